When a position line has a character that is not allowed as a square or as the side to move, the fault sentence puts that character between quotes exactly as it came. For a NUL, a control character or part of a non-ASCII character such as a pasted en dash, the sentence then contains an unprintable or broken byte, and the user cannot tell what to correct. The sentence should always be plain printable text and should identify such a character by its byte value in hexadecimal. Printable characters should still appear in quotes, with the wording they have today.

The fault sentence exists so that somebody can find and correct a bad line. In `DescribeFault`, both the `kBadSquare` and the `kBadSide` case build it with `std::string(1, fault.found)` between two quotes. That works for a character such as '?', but `found` is a plain `char` taken from input, and nothing in these two cases considers that it may have no printable form.

The most ordinary way to get there is probably a position pasted from a document in which the hyphens for empty squares have become en dashes. In UTF-8 an en dash is the three bytes 0xE2 0x80 0x93, and `found` can hold just one of them. With `squares` 0 and `found` 0xE2, the present code returns "square 1 is '", then the lone byte 0xE2, then "'; a square is X or * (black), O (white), - or . (empty)". That lone byte is not valid UTF-8, so a terminal shows a replacement mark or nothing. With the new lines the same fault reads "square 1 is byte 0xE2; a square is X or * (black), O (white), - or . (empty)".

A NUL is worse. `std::string(1, fault.found)` stores it faithfully, so the string has the right length, but any caller that prints it through `c_str()` stops at the NUL. With `squares` 4, all that would come out is "square 5 is '", and the explanation after it would be lost. The new sentence says "square 5 is byte 0x00" and continues to the end. An escape character or a carriage return inside the line has a similar effect, because the terminal acts on it instead of displaying it.

I want the repair in `DescribeFault` rather than in the code that records the fault. `Fail` stores the character as it was found, and that is the right value for a caller that inspects `found` itself; replacing it there would lose information. It would also be wrong to leave the matter to each program that prints the sentence. The benchmark and the solver tool get their text from `ParsePositionLine`, and the GTP session calls `ReadPositionLine` directly, so it probably asks for the sentence separately. One place that makes the text safe serves them all.

The two cases need the same treatment, so a small helper in the anonymous namespace, `NameCharacter`, returns the complete name of the character, quotes included. The quotes have to move into it because a byte value should not be quoted: '0xE2' in quotes could be read as four characters typed in the line. I prefer the word "byte" to "character" because, for a multi-byte character, the value describes only one byte of it. Rebuilding the whole character is not possible here, since the fault carries a single `char`.

For the test of what prints, I compare against the range from ' ' to '~' instead of calling `std::isprint`. The answer of `std::isprint` depends on the locale, and passing it a negative `char` is undefined behaviour. The plain comparison is right whether `char` is signed or not: 0xE2 is either negative and below ' ', or 226 and above '~'. For the digits, the conversion to `unsigned char` has to come before the shift, otherwise a negative value would index outside the digit table. Two digits are always written, so a tab is 0x09 and not 0x9.

A space counts as printable and keeps its quotes, so a blank in the middle of the squares is still described as ' '. For any printable character the joined text is identical to today's: `squares` 8 with '?' still gives "square 9 is '?'; a square is X or * (black), O (white), - or . (empty)". The sentences for `kTooFewSquares` and `kNoSide` contain no input character and need nothing.

A test should pin down both cases with a byte from 0x80 upwards and with a NUL, comparing the complete sentence so that a truncated one fails. For the side to move, `found` 0x00 should give "the side to move is byte 0x00; it must be X or O". The limits deserve their own checks: ' ' and '~' stay in quotes, while 0x1F and 0x7F are written as bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between a line of text and a position. ReadPositionLine gathers the discs by colour and
  * assigns them to player and opponent only once the side to move is known; ParsePositionLine wraps
- * it and turns a fault into a sentence. FormatPositionLine goes the other way, undoing that
- * assignment through BlackDiscs and WhiteDiscs.
+ * it and turns a fault into a sentence, which is printable ASCII whatever bytes the line held.
+ * FormatPositionLine goes the other way, undoing that assignment through BlackDiscs and
+ * WhiteDiscs.
  */
 #include "ai/search/position_line.h"
 
@@ -14,6 +15,28 @@
 
 bool IsWhite(char c) {
     return c == 'O' || c == 'o';
+}
+
+// True for the printable ASCII characters, the space included. std::isprint would depend on the
+// locale, and a negative char must not be passed to it. Bytes from 0x80 up fail this test whether
+// char is signed or not.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The character as a fault sentence names it: 'c' in quotes when it is printable, otherwise the
+// value of its byte, as in: byte 0xE2. A raw NUL would cut the sentence short for a caller that
+// prints it as a C string, and a lone byte of a UTF-8 character is not valid text.
+std::string NameCharacter(char c) {
+    if (IsPrintable(c)) {
+        return "'" + std::string(1, c) + "'";
+    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string name = "byte 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0xF];
+    return name;
 }
 
 // Always returns false, so that the reader can record a fault and give up in one statement.
@@ -74,15 +97,16 @@
         case PositionLineFault::kBadSquare:
             // For a bad square, `squares` is its index from 0: a wrong character at index 8 (a2)
             // is reported as square 9.
-            return "square " + std::to_string(fault.squares + 1) + " is '" +
-                   std::string(1, fault.found) +
-                   "'; a square is X or * (black), O (white), - or . (empty)";
+            // Of a character of several bytes, only the one in `found` is named.
+            return "square " + std::to_string(fault.squares + 1) + " is " +
+                   NameCharacter(fault.found) +
+                   "; a square is X or * (black), O (white), - or . (empty)";
         case PositionLineFault::kTooFewSquares:
             return "only " + std::to_string(fault.squares) + " squares; a position has 64";
         case PositionLineFault::kNoSide:
             return "the 64 squares must be followed by a space and the side to move, X or O";
         case PositionLineFault::kBadSide:
-            return "the side to move is '" + std::string(1, fault.found) + "'; it must be X or O";
+            return "the side to move is " + NameCharacter(fault.found) + "; it must be X or O";
         case PositionLineFault::kNone:
             break;
     }
